When the real level cannot be read, each test that needs it fails with just "cannot read" and the path, although the header promises the reason. A failed model build likewise shows its error but drops the warnings gathered on the way. Both failures should say what the loader or the builder reported, so that a broken level file or request can be diagnosed from the test output alone.

Real has three ways to end up with a null pointer: LoadLevelFile does not return 1, the report is not Readable, or the list is still null after DecodeMeshes. All three produce the same text, "cannot read " followed by TR4_REAL_LEVEL. The loader has already filled a LoadReport with an error and warnings, but that report is local to the lambda and is lost when the lambda returns. ExportAndRead has a similar gap: it passes a warnings vector to BuildModel, and when the build fails the message streams only error.

The lambda runs once, while the EXPECT_TRUE in Real runs on every call, so the reason has to outlive the lambda. I keep it in a static std::string beside the static pointer, declared first so that it exists when the lambda assigns it. The lambda needs no capture for it, because it has static storage. Calling ADD_FAILURE inside the lambda would be shorter, but then only the first test to ask for the level would show the reason. The existing comment says that each test should fail on its own, and the explanation should follow that rule. Storing the text in RealLevel is no option, since that object is not returned when loading fails.

For a load failure the reason is report.error followed by the report's warnings. For a missing list, the error is empty by then, because Readable has already passed, so I need a sentence of my own: "the level data holds no meshes". DecodeMeshes leaves the list untouched only for empty data when it has no budget, so that sentence is accurate. The load warnings matter most here, because level data that ends early still counts as readable and probably explains why no mesh data arrived. One small helper puts each warning on its own line, and ExportAndRead uses it for the builder's warnings too.

Suppose the loader accepts a file with the single warning "level data ends early" and the mesh data is empty. Today the message is "cannot read " plus the path. With the change, the path is followed by ": the level data holds no meshes", and the next line reads "  warning: level data ends early". Suppose instead that BuildModel fails with the error "no such object" and one warning "part 3 has no mesh". Today only "no such object" appears, whereas afterwards the warning follows on its own line. With an empty warnings vector the helper returns an empty string, so the build message stays exactly as it is.

The conditions for returning null do not change, and neither does the model that callers get back. Warnings from a successful load or build still pass silently, because they describe a usable result and should not make a test fail. A check of this behaviour would point TR4_REAL_LEVEL at a missing file and confirm that a second call to Real repeats the same reason as the first. That macro is probably fixed at build time, so I would check it by hand rather than add a test case.

@@ -16,22 +16,42 @@
 
 namespace exporttest {
 
+namespace {
+
+// Each warning on a line of its own, to follow a failure's message; empty when there is none.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& w : warnings) lines += "\n  warning: " + w;
+    return lines;
+}
+
+}  // namespace
+
 const RealLevel* Real() {
+    // Why the level could not be read: set by the lambda below, and kept for every later call.
+    static std::string reason;
     // The lambda runs on the first call only; if loading fails, the pointer stays null for every
     // later call.
     static std::unique_ptr<RealLevel> real = [] {
         auto r = std::make_unique<RealLevel>();
         tr4::LoadReport report;
-        if (tr4::LoadLevelFile(TR4_REAL_LEVEL, r->level, &report) != 1 || !report.Readable())
+        if (tr4::LoadLevelFile(TR4_REAL_LEVEL, r->level, &report) != 1 || !report.Readable()) {
+            reason = report.error + WarningLines(report.warnings);
             return std::unique_ptr<RealLevel>();
+        }
         // The size passed is in bytes, two for each element of meshData.
         tr4::DecodeMeshes(reinterpret_cast<const uint8_t*>(r->level.meshData.data()),
                           static_cast<uint32_t>(r->level.meshData.size() * 2), r->list);
-        // A level that loads but decodes to no mesh list also counts as unreadable.
-        return r->list ? std::move(r) : std::unique_ptr<RealLevel>();
+        // A level that loads but decodes to no mesh list also counts as unreadable. The load's
+        // warnings may tell why: level data that ends early is still readable up to there.
+        if (!r->list) {
+            reason = "the level data holds no meshes" + WarningLines(report.warnings);
+            return std::unique_ptr<RealLevel>();
+        }
+        return r;
     }();
     // Checked on every call, so each test that needs an unreadable level fails on its own.
-    EXPECT_TRUE(real) << "cannot read " << TR4_REAL_LEVEL;
+    EXPECT_TRUE(real) << "cannot read " << TR4_REAL_LEVEL << ": " << reason;
     return real.get();
 }
 
@@ -45,7 +65,7 @@
     // A failed build is recorded as a test failure, but the model is still written and read back.
     EXPECT_TRUE(
         tr4export::BuildModel(real->level, real->list.get(), request, model, warnings, error))
-        << error;
+        << error << WarningLines(warnings);
     const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
     if (!tr4export::WriteModel(model, path, request.binary, error)) {
         ADD_FAILURE() << error;
